When the rink list announces a new logo while the previous one is being read from disk, the old picture is kept in memory as if it were the new one, and later requests keep showing it until the next announced change. A picture must be kept only if its date and size are still the announced ones; otherwise the new logo should be requested and the answer is none meanwhile. A logo withdrawn during the request must not be downloaded, and a withdrawn dark logo should give way to the light one. Undisturbed requests should behave as today.

The weakness is in the gaps between the locked sections of `cachedLogo`. The method copies the announced date and size under the owner's lock, releases the lock, compares those values with the file, reads the file, and then takes the lock again to store the image. Releasing the lock around disk work is right, because other threads should not wait for a file read. It also means that `update` can run in between and replace the very values the file was compared with.

The second locked section only asks whether the cache is still empty. That covers another writer having filled the cache, but not a changed announcement. `update` empties a cache when the date or size differs, yet in this situation the cache is still empty when `update` runs, so it has nothing to clear. Afterwards `cachedLogo` stores the image it read for the old announcement, and nothing marks it as old.

Take rink 12 with an announced date of 700000000 and a size of 5000, and a matching "12.png" on disk. While the file is being read, `update` assigns the date 700086400 and the size 6200. Under the present lines the cache is empty at the second check, so the old picture goes in and is returned. Each later call finds a filled cache and returns the same picture without looking at the date, so the new logo appears only after another change or a new start of the program.

With the new lines the second section finds an empty cache and then compares the current pair, 700086400 and 6200, with the copied pair, 700000000 and 5000. They differ, so the image is dropped. The method goes on to the download branch, puts the marker into the cache, asks the owner for the logo and answers none. That is the same answer a caller already gets when no usable file exists, so callers need no new case.

I considered starting the whole lookup again when the pair has changed. It would need either an unbounded loop on the main thread or an arbitrary limit on the attempts. Going on to the download is simpler, because the file has just been matched against the old pair and therefore normally does not fit the new one. The cost is one unnecessary download when the new date lies so close to the old one that the file would still pass the tolerance of `fileMatches`, which is 1.0 s, with the same size.

Returning the old image without storing it would also be possible. The caller would then display a picture that is already outdated, and no download would have been asked for. It would depend entirely on some observer asking again. Answering none after making the request fits how a missing logo is handled already.

Holding the lock through the read would close the gap too, but it contradicts the rule that the records take the lock only around their own field accesses. It would also make a thread that merges a new rink list wait for the disk and for image decoding. I keep the locked sections short and make the second one check more.

The download branch has a smaller form of the same problem. Before it sets the marker it checks the cache again, but not whether the rink still has a logo. If `update` sets the size to 0 after the first check, the present lines still set the marker and ask for a logo that is no longer announced. The new lines test the size again under that same lock and answer none, without a marker and without a download. The test also covers the path that arrives from a dropped image.

`darkLogoImage` makes its decision under one lock and acts on it later. Suppose `darkLogoFileSize` is 4096 when it is read and becomes 0 before `cachedLogo` looks. At present `cachedLogo` sees 0 and returns null, and this null goes to the caller although a rink without a dark logo should give its light one. With the new lines, a null answer leads to a second look at whether the dark logo is announced; if it is not, the method returns `logoImage()`. While the dark logo is still announced, null keeps its meaning of not being available yet, so a dark logo under download does not suddenly fall back to the light one.

All these checks rest on the date and size being treated as one value, so I give `Logo` a small `Announcement` type with equality and a test for size 0. `Logo` already carries the member pointers for both logos, which makes it the natural place to read the pair. The type and its helpers stay inside the private nested struct, so the class declaration needs no change.

`update` then uses the same comparison. Today it assigns the date and size of each logo and empties each cache in separate, duplicated statements for light and dark. A single `takeOver` step for each logo compares the pair, assigns both members and reports whether a filled cache was emptied. Both calls run unconditionally as separate statements, so a difference in the light logo cannot prevent the dark one from being taken over. The return value and the conditions for `clearedLogo` and `clearedDarkLogo` stay the same, and the download marker still counts as a filled cache.

A file that matches but is no valid image keeps its present treatment when nothing else happens: the answer is none, the cache stays empty and the next request tries again. Two details differ during interference. If the announcement changed while the bad file was being read, the new logo is requested at once. If somebody filled the cache in that time, its content decides the answer, which I think is more sensible than returning null over a logo that is available.

Without a registered owner there is no mutex, and the method still leaves before setting a marker, so a later call can ask again. The check after the read is not affected by a missing owner, because `lockFields` simply returns an empty lock. The guard of the file branch ends with its block, so this method's hold on the lock is gone before the download call.

The tests should interleave deterministically instead of racing threads. A fake owner can run `update` once from inside `rinkListLock()`, just before a chosen acquisition, with a flag against re-entry. One case changes the date and size before the store and expects none, one download request and the marker in the cache. Another sets the size to 0 and expects neither a marker nor a request. A third withdraws the dark logo between the check and the lookup and expects the light image. The undisturbed cases should keep passing with their present expectations: a matching file, a cached logo, an invalid file and a missing owner.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rink's announced fields current and serves its light and dark logos from memory, disk or
  * a download. A changed logo date or size makes update empty that logo's cache, so the next
- * request goes past the in-memory check and looks at the file again. Both logos take the same path
- * through cachedLogo, which a Logo value steers to the right fields. Fields are copied or changed
+ * request goes past the in-memory check and looks at the file again. An image read from the file is
+ * kept only if the date and size it was checked against are still the announced ones. Both logos
+ * take the same path through update and cachedLogo, which a Logo value steers to the right fields.
+ * Fields are copied or changed
  * under the owner's lock, while file reads, posts and download calls come after this code has
  * released its own hold on it.
  */
@@ -22,6 +24,18 @@
 
 // The fields of one of the two logos.
 struct RinkInfo::Logo {
+    // What the rink list announces of the logo's file. Date and size are always read and compared
+    // as a pair, because only together do they tell which file is meant.
+    struct Announcement {
+        std::optional<platform::TimeInterval> date;
+        std::int64_t size = 0;
+
+        bool exists() const { return size != 0; }
+        bool operator==(const Announcement& other) const {
+            return date == other.date && size == other.size;
+        }
+    };
+
     // Pointers to members, applied with ->* to a rink or to the owner, so one Logo serves every
     // rink and holds no data of its own.
     std::optional<platform::TimeInterval> RinkInfoFields::*fileDate;
@@ -30,6 +44,31 @@
     const char* fileSuffix;
     void (RinkListOwner::*download)(const std::shared_ptr<RinkInfo>&);
 
+    // Does not lock: for the fields of a rink the caller holds the owner's lock.
+    Announcement announcedIn(const RinkInfoFields& fields) const {
+        return {fields.*fileDate, fields.*fileSize};
+    }
+
+    // Locks only while it looks, so the answer can be outdated by the time the caller uses it.
+    bool isAnnounced(const RinkInfo& rink) const {
+        const auto guard = rink.lockFields();
+        return announcedIn(rink).exists();
+    }
+
+    // Gives the rink the announcement in fields; true when it differs from the rink's own. The
+    // cache is emptied then, and cleared tells whether it held anything. The download marker counts
+    // as cached too: if the date changes while a download is under way, the marker is dropped and
+    // the next request can ask again. The caller holds the owner's lock.
+    bool takeOver(RinkInfo& rink, const RinkInfoFields& fields, bool& cleared) const {
+        const Announcement next = announcedIn(fields);
+        if (announcedIn(rink) == next) return false;
+        rink.*fileDate = next.date;
+        rink.*fileSize = next.size;
+        cleared = rink.*cache != nullptr;
+        (rink.*cache).reset();
+        return true;
+    }
+
     static const Logo light;
     static const Logo dark;
 };
@@ -46,6 +85,14 @@
 // time. An empty cache comes back as null too.
 std::shared_ptr<const Image> shown(const std::shared_ptr<const Image>& cached) {
     return cached == Image::emptyImage() ? nullptr : cached;
+}
+
+// None when the file can't be read or holds no image.
+std::shared_ptr<const Image> readImage(const std::filesystem::path& file) {
+    const auto bytes = platform::FileManager::readFile(file);
+    if (!bytes) return nullptr;
+    const auto image = std::make_shared<const Image>(*bytes);
+    return image->isValid() ? image : nullptr;
 }
 
 template <typename T> bool assign(T& field, const T& value) {
@@ -87,24 +134,12 @@
         changed |= assign(websiteUrl, fields.websiteUrl);
         changed |= assign(serverUrl, fields.serverUrl);
         changed |= assign(dataPath, fields.dataPath);
-        // Both fields of each logo are assigned whichever changed.
-        bool logoChanged = assign(logoFileDate, fields.logoFileDate);
-        logoChanged |= assign(logoFileSize, fields.logoFileSize);
-        bool darkLogoChanged = assign(darkLogoFileDate, fields.darkLogoFileDate);
-        darkLogoChanged |= assign(darkLogoFileSize, fields.darkLogoFileSize);
+        // Two statements, so the dark logo is taken over whatever the light one answers.
+        const bool logoChanged = Logo::light.takeOver(*this, fields, clearedLogo);
+        const bool darkLogoChanged = Logo::dark.takeOver(*this, fields, clearedDarkLogo);
         // A logo change alone also counts, so it leads to the "rink info changed" post below as
         // well.
         if (!changed && !logoChanged && !darkLogoChanged) return false;
-        // The download marker counts as cached too. If the date changes while a download is under
-        // way, the marker is dropped and the next request can ask again.
-        if (logoChanged && cachedLogoImage) {
-            cachedLogoImage.reset();
-            clearedLogo = true;
-        }
-        if (darkLogoChanged && cachedDarkLogoImage) {
-            cachedDarkLogoImage.reset();
-            clearedDarkLogo = true;
-        }
     }
     // From here the method's own lock is released, so observers are not called under it.
     RinkListOwner* owner = rinkListOwner();
@@ -130,43 +165,45 @@
 }
 
 std::shared_ptr<const Image> RinkInfo::darkLogoImage() {
-    // The answer is copied out so that the lock is not held through cachedLogo, which may read a
-    // file and call the owner.
-    bool hasDarkLogo = false;
+    // The lock is not held from the question to cachedLogo, which may read a file and call the
+    // owner.
+    if (Logo::dark.isAnnounced(*this)) {
+        auto image = cachedLogo(Logo::dark);
+        // None stands for a logo that is not here yet only while the dark logo is announced. If it
+        // was withdrawn in the meantime, the light one is the answer.
+        if (image || Logo::dark.isAnnounced(*this)) return image;
+    }
+    return logoImage();
+}
+
+std::shared_ptr<const Image> RinkInfo::cachedLogo(const Logo& logo) {
+    Logo::Announcement announced;
     {
         const auto guard = lockFields();
-        hasDarkLogo = darkLogoFileSize != 0;
-    }
-    return hasDarkLogo ? cachedLogo(Logo::dark) : logoImage();
-}
-
-std::shared_ptr<const Image> RinkInfo::cachedLogo(const Logo& logo) {
-    std::optional<platform::TimeInterval> announcedDate;
-    std::int64_t announcedSize = 0;
-    {
-        const auto guard = lockFields();
-        if (this->*logo.fileSize == 0) return nullptr;
+        // Date and size are copied together, so the file is compared with a matching pair although
+        // the lock is released before the disk is touched.
+        announced = logo.announcedIn(*this);
+        if (!announced.exists()) return nullptr;
         // A marker ends here as null, so repeated calls during a download don't ask for it again.
         if (this->*logo.cache) return shown(this->*logo.cache);
-        // Date and size are copied together, so the file is compared with a matching pair although
-        // the lock is released before the disk is touched.
-        announcedDate = this->*logo.fileDate;
-        announcedSize = this->*logo.fileSize;
     }
     // Rink 12 has its light logo in "12.png" and its dark one in "12-dark.png".
     const std::filesystem::path file =
         appSupportURL() / "logos" / fmt::format("{}{}.png", rinkID, logo.fileSuffix);
     // Without an announced date the file is not even looked at, and the logo is requested instead.
-    if (announcedDate && fileMatches(*announcedDate, announcedSize, file)) {
-        const auto bytes = platform::FileManager::readFile(file);
-        auto image = bytes ? std::make_shared<const Image>(*bytes) : nullptr;
-        // A file that is no image leaves the cache empty, to be tried again next time.
-        if (!image || !image->isValid()) return nullptr;
+    if (announced.date && fileMatches(*announced.date, announced.size, file)) {
+        const auto image = readImage(file);
         const auto guard = lockFields();
         // The cache may have been filled while the file was being read. What is there stays, and
         // if it is the marker the answer is still none.
-        if (!(this->*logo.cache)) this->*logo.cache = std::move(image);
-        return shown(this->*logo.cache);
+        if (this->*logo.cache) return shown(this->*logo.cache);
+        if (logo.announcedIn(*this) == announced) {
+            // A file that is no image leaves the cache empty, to be tried again next time.
+            this->*logo.cache = image;
+            return image;
+        }
+        // The announcement changed during the read, so the image belongs to the previous one. In
+        // the cache it would pass for the new logo, which is requested below instead.
     }
     RinkListOwner* owner = rinkListOwner();
     // Leaving before the marker is set lets a later call ask again once an owner is registered.
@@ -177,6 +214,8 @@
         // Checked again because the lock was released in between; a logo stored meanwhile must not
         // be replaced by the marker.
         if (this->*logo.cache) return shown(this->*logo.cache);
+        // The logo may also have been withdrawn meanwhile, which leaves nothing to ask for.
+        if (!logo.announcedIn(*this).exists()) return nullptr;
         this->*logo.cache = Image::emptyImage();
     }
     (owner->*logo.download)(shared_from_this());
